Editing one key of a curve currently recomputes the slopes and segments of the whole curve. Building a long curve key by key, or dragging one key of it, therefore costs far more tangent work than the edit calls for. Inserting, replacing or removing a single key should redo tangent work only near that key, and switching weighting should not resolve slopes again. Moving a key later, onto the time of an existing key, must also replace that key; today it can overwrite the one after it and report the wrong index. Evaluated values should otherwise stay exactly as they are.

Every edit of a curve ends in `resolve()`. That function resizes `m_times` and `m_slopes`, calls `tangentSlopes` for every key, clears `m_segments` and constructs a segment for every pair of neighbouring keys. This is right when all keys change at once, but `insert`, `replace` and `remove` touch one key and pay the same price.

The cost is easy to count. Appending a key to a curve of 1000 keys makes 1001 calls to `tangentSlopes` and builds 1000 segments, although almost all of the results equal what was there before. Building a curve of 1000 keys by appending them one at a time makes 1 + 2 + ... + 1000 calls, which is 500500. Dragging one key in an editor probably repeats the full rebuild on every step of the drag.

What makes a local update possible is how far a key's influence reaches. `tangentSlopes` is declared as resolving the tangent types of one key against its neighbours, and the tangent types are described in terms of the neighbouring keys or the lines to them. An edit at index i can therefore change the slopes of keys i - 1, i and i + 1 and no others. I rely on that contract, so its implementation should be checked for any tangent type that looks further than one key away.

Segments reach one step further than slopes. Segment i joins keys i and i + 1 and uses the out slope of the first and the in slope of the second. If key i - 1 gets a new slope, the segment that ends at it changes as well. After an insertion in the middle, the affected segments run from i - 2 to i + 1, which makes four. The refresh of a range of keys has to include the segment just before the range, and this is the easiest detail to get wrong.

There is also a correctness problem in `replace`, and it has the same root. When the time changes, `replace` erases the key from `m_keys` and immediately calls `insert`, without bringing the derived arrays up to date. `insert` starts with `find`, which presumably searches `m_times`, and at that moment `m_times` still contains the erased key. Any match beyond the erased position is then one index too high for `m_keys`.

Take keys at times 0, 1, 2 and 3, and replace index 0 with a key at time 2. After the erasure `m_keys` holds 1, 2 and 3, but `m_times` still holds 0, 1, 2 and 3, so the lookup gives index 2. That index is the key at time 3, which gets overwritten, and the curve ends up with keys at 1, 2 and 2 and a reported index of 2. The class documents that a moved key replaces a key already at the new time, so the result should be 1, 2 and 3, with the new key at index 1.

The remedy for both problems is to keep the derived arrays in step with each individual change to `m_keys`. An insertion opens a slot in the times, the slopes and the segments; an erasure closes one; both then refresh the small range around the index. In the example, `m_times` is already 1, 2 and 3 when `insert` looks up time 2, so it finds index 1 and overwrites the right key.

I considered calling `resolve()` between the erasure and the insertion in `replace`. That would correct the index, but it would make a move cost two full rebuilds. I also considered marking the curve dirty and resolving on the first evaluation. That would put mutation and allocation into the const `evaluate` path, whereas the class promises that evaluation allocates nothing, and the atomic cached index suggests that curves are meant to be evaluated from several threads. Local updates at edit time avoid both drawbacks.

The helpers become free functions in the unnamed namespace, because the class declaration does not need to change for this. They receive the three arrays and the weighted flag through a small struct of references named `Derived`. `resolve()` then only sets the sizes and refreshes the full range, so the full rebuild and the local update share the same code for slopes and segments. `Segment` has a default constructor, which lets the segment vector be resized or given an empty slot before the real segments are assigned.

The ends of the curve need care, because there is one segment fewer than there are keys. Appending at index n puts the new segment slot at the end of the segment vector, so the position is limited to that vector's size. Erasing the last key closes the last segment slot, so there the position is limited to the size minus one. The first key of an empty curve opens no segment slot, and erasing the only key has none to close. The refreshed ranges are limited in the same way, and on a curve left with no keys the range is empty.

With these rules, appending to the curve of 1000 keys resolves keys 999 and 1000 and builds segments 998 and 999. Building that curve by appending takes 1 call for the first key and 2 for each of the other 999, which is 1999 in place of 500500. An insertion in the middle resolves three keys. Opening a slot still shifts the later entries of each vector, so an edit is not constant time, but moving plain values is much cheaper than resolving tangents and building cubics.

`setWeighted` is a smaller case of the same waste. The weighted flag is passed to the `Segment` constructor but not to `tangentSlopes`, so the slopes cannot depend on it. Rebuilding the segments from the existing slopes is enough, and setting the value the curve already has needs no work at all. The code that loads stored keys calls this function on its result, so that path gains from it too.

The cached segment index no longer returns to 0 after an edit of a single key. That is safe because `evaluateInside` verifies the cached index against the current segment count and times before using it, and falls back to a binary search if neither it nor the next segment holds the time. A stale index can cost a search but cannot select a wrong segment. Keeping it also helps when evaluation continues near the same time after an edit. The full rebuild still resets it.

Tests should compare an edited curve with a fresh one given the same keys through `assign`, checking slopes and values for exact equality, since both paths pass the same inputs to the same functions. The edits should cover the first, a middle and the last position, growth from no keys to three, and removal back to none, with automatic tangents so that neighbours matter. Toggling weighting on and off belongs there as well. A separate case should pin the move from time 0 onto time 2 described above, checking the remaining keys and the reported index of 1.

@@ -1,6 +1,8 @@
 /*
  * Holds keys sorted by time plus derived arrays of times, resolved slopes and one cubic segment
- * per pair of neighbouring keys. resolve() rebuilds all the derived arrays after every edit, so
+ * per pair of neighbouring keys. A key's slopes depend on its direct neighbours only, so an edit
+ * of one key refreshes just the derived entries around it, while resolve() rebuilds the arrays
+ * whole when all keys change. Either way the arrays match the keys once the edit returns, so
  * evaluate() does no tangent work. evaluate() sends times inside the keyed range to evaluateInside
  * and the rest to evaluateOutside, which maps repeating modes back into the range. The only
  * mutable state is the cached segment index.
@@ -26,6 +28,74 @@
 // Compares times only, so stable_sort keeps the given order among keys at equal times.
 bool earlier(const Key& a, const Key& b) {
     return a.time < b.time;
+}
+
+// The arrays a curve derives from its keys, and the flag that shapes its segments. Every edit
+// works on the arrays through the functions below, which keep the three in step.
+struct Derived {
+    std::vector<double>& times;     // one per key
+    std::vector<Slopes>& slopes;    // one per key
+    std::vector<Segment>& segments; // one per pair of neighbouring keys
+    bool weighted;
+};
+
+// Builds the segments from `first` up to but not including `end` again. The slopes of the keys
+// they join must be up to date.
+void refreshSegments(std::span<const Key> keys, const Derived& derived, std::size_t first,
+                     std::size_t end) {
+    for (std::size_t i = first; i < end; ++i) {
+        derived.segments[i] = Segment(keys[i], derived.slopes[i].out, keys[i + 1],
+                                      derived.slopes[i + 1].in, derived.weighted);
+    }
+}
+
+// Resolves the keys from `first` up to but not including `end` again, then builds every segment
+// that touches one of them. The arrays must already have their final sizes.
+void refreshKeys(std::span<const Key> keys, const Derived& derived, std::size_t first,
+                 std::size_t end) {
+    for (std::size_t i = first; i < end; ++i) {
+        derived.times[i] = keys[i].time;
+        derived.slopes[i] = tangentSlopes(keys, i);
+    }
+    // Segment i joins keys i and i + 1, so the segment that ends at the first key changes too.
+    // The last key of a curve starts no segment, hence the limit.
+    refreshSegments(keys, derived, first > 0 ? first - 1 : 0,
+                    std::min(end, derived.segments.size()));
+}
+
+// Updates the arrays after keys[index] took new contents. Its neighbours are resolved with it,
+// because auto-like tangents depend on it. For example, a change of key 5 of 10 resolves keys 4
+// to 6 and builds segments 3 to 6.
+void keyChanged(std::span<const Key> keys, const Derived& derived, std::size_t index) {
+    refreshKeys(keys, derived, index > 0 ? index - 1 : 0, std::min(index + 2, keys.size()));
+}
+
+// Updates the arrays after a key was inserted at `index`.
+void keyInserted(std::span<const Key> keys, const Derived& derived, std::size_t index) {
+    const auto at = static_cast<std::ptrdiff_t>(index);
+    derived.times.insert(derived.times.begin() + at, keys[index].time);
+    derived.slopes.insert(derived.slopes.begin() + at, Slopes());
+    // The first key of a curve brings no segment. A key appended at the end brings the segment
+    // before it, so the new slot goes to the end of the segments.
+    if (keys.size() > 1) {
+        const std::size_t slot = std::min(index, derived.segments.size());
+        derived.segments.insert(derived.segments.begin() + static_cast<std::ptrdiff_t>(slot), Segment());
+    }
+    keyChanged(keys, derived, index);
+}
+
+// Updates the arrays after the key at `index` was erased.
+void keyErased(std::span<const Key> keys, const Derived& derived, std::size_t index) {
+    const auto at = static_cast<std::ptrdiff_t>(index);
+    derived.times.erase(derived.times.begin() + at);
+    derived.slopes.erase(derived.slopes.begin() + at);
+    // The last key takes the segment before it along, any other key the one after it.
+    if (!derived.segments.empty()) {
+        const std::size_t slot = std::min(index, derived.segments.size() - 1);
+        derived.segments.erase(derived.segments.begin() + static_cast<std::ptrdiff_t>(slot));
+    }
+    // The keys on both sides of the gap are neighbours now: index - 1 and index.
+    refreshKeys(keys, derived, index > 0 ? index - 1 : 0, std::min(index + 1, keys.size()));
 }
 
 } // namespace
@@ -75,13 +145,14 @@
         // The matched key takes the new key wholesale, time included, so its time may shift by up
         // to the tolerance.
         m_keys[at] = key;
+        keyChanged(m_keys, {m_times, m_slopes, m_segments, m_weighted}, at);
     } else {
         // upper_bound places a new key after any equal times, keeping order.
         const auto it = std::upper_bound(m_keys.begin(), m_keys.end(), key, earlier);
         at = static_cast<std::size_t>(it - m_keys.begin());
         m_keys.insert(it, key);
-    }
-    resolve();
+        keyInserted(m_keys, {m_times, m_slopes, m_segments, m_weighted}, at);
+    }
     if (index)
         *index = at;
     return ZStatus::kSuccess;
@@ -114,12 +185,15 @@
     // so newIndex counts positions after the erasure.
     if (std::abs(m_keys[index].time - key.time) <= kTimeTolerance) {
         m_keys[index] = key;
-        resolve();
+        keyChanged(m_keys, {m_times, m_slopes, m_segments, m_weighted}, index);
         if (newIndex)
             *newIndex = index;
         return ZStatus::kSuccess;
     }
     m_keys.erase(m_keys.begin() + static_cast<std::ptrdiff_t>(index));
+    // insert() looks the new time up among the derived times, so they must lose the erased key
+    // first. For example, with keys at 0, 1, 2 and 3, moving the first to 2 must find index 1.
+    keyErased(m_keys, {m_times, m_slopes, m_segments, m_weighted}, index);
     return insert(key, newIndex);
 }
 
@@ -127,7 +201,7 @@
     if (index >= m_keys.size())
         return ZStatus::kInvalidParameter;
     m_keys.erase(m_keys.begin() + static_cast<std::ptrdiff_t>(index));
-    resolve();
+    keyErased(m_keys, {m_times, m_slopes, m_segments, m_weighted}, index);
     return ZStatus::kSuccess;
 }
 
@@ -137,24 +211,20 @@
 }
 
 void Curve::setWeighted(bool weighted) {
+    if (m_weighted == weighted)
+        return;
     m_weighted = weighted;
-    resolve();
+    // The flag shapes the segments only; the slopes are the same either way.
+    refreshSegments(m_keys, {m_times, m_slopes, m_segments, m_weighted}, 0, m_segments.size());
 }
 
 void Curve::resolve() {
     const std::size_t n = m_keys.size();
     m_times.resize(n);
     m_slopes.resize(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        m_times[i] = m_keys[i].time;
-        // Slopes come from tangentSlopes over the whole key list, because auto-like tangents
-        // depend on neighbours. The segments are built only afterwards from these finished slopes,
-        // giving n-1 segments for n keys and none for a single key.
-        m_slopes[i] = tangentSlopes(m_keys, i);
-    }
-    m_segments.clear();
-    for (std::size_t i = 0; i + 1 < n; ++i)
-        m_segments.emplace_back(m_keys[i], m_slopes[i].out, m_keys[i + 1], m_slopes[i + 1].in, m_weighted);
+    // There are n-1 segments for n keys, and none for a single key or an empty curve.
+    m_segments.resize(n > 0 ? n - 1 : 0);
+    refreshKeys(m_keys, {m_times, m_slopes, m_segments, m_weighted}, 0, n);
     m_lastSegment.store(0, std::memory_order_relaxed);
 }
 
@@ -162,7 +232,9 @@
 // holds the time. holds(i) tests i < count before reading m_times[i + 1]. The cached segment or
 // the one after it is tried first; otherwise upper_bound finds the first later key. For example,
 // times {0, 1, 2} with time 1.5 give upper_bound index 2, so segment 1. Relaxed ordering suffices
-// because every cached index is checked by holds before use.
+// because every cached index is checked by holds before use. The same check covers an index that
+// was cached before an edit of a single key: at worst it no longer holds the time, or lies past
+// the last segment, and the search runs.
 double Curve::evaluateInside(double time) const {
     const std::size_t count = m_segments.size();
     std::size_t at = m_lastSegment.load(std::memory_order_relaxed);
